The copy loop of the coordinate preparation handles the card after a "*S" record apart from every other card. It has its own read, its own write for a "*C" record, a step back in the intermediate file and two calls that ask for coordinates. This makes the loop hard to follow and change. Simplify it so that each card is read and copied in one way, with the same working file and the same questions to the user.

In `copy`, an ordinary card is read at the top of the loop, split by `read_card` and written through `kCard`. After a "*S" card the loop takes a second route: it reads the next record itself and then has three outcomes. At the end of the file it calls `ask_coordinates` and returns. A "*C" record is written by a second `kCard` write. Any other record is given back with `backspace`, and `ask_coordinates` is called from a second place. The cause is that the loop holds no record in advance, so the one decision that depends on the next card needs its own small copy loop.

I keep the loop one record ahead instead. `next` holds the status of the last read, and `record` holds the card still to be copied. Each pass splits and writes that card, then reads the following one. After a "*S" card, the only question left is whether the following record exists and is a "*C" record. If it is, the next pass copies it like any other card. If not, the coordinates are asked, and the held record is copied afterwards.

The other obvious way is a peek helper that reads, always steps back and lets the loop read again. That is riskier at the end of the file: `backspace` after a read that found the end stands before the last record, so the "*S" card would be copied twice. Reading ahead needs no `backspace` and no second read past the end. For the test itself I use `read_id` in a small predicate, `is_c_record`, since the rest of the card does not matter there. `read_id` and `read_card` both take the identifier as an A2 field, so they should agree on it.

Take the cards "*S", "BA". Today "*S" is written, "BA" is read, given back, the coordinates are asked, a "*C" record is written, and "BA" is read a second time and copied. With the new loop "BA" is read once and stays in `record` while the user answers. The working file holds "*S", "*C", "BA" both times. For "*S", "*C", "BA" both forms copy the three cards and ask nothing. For a file that ends at "*S", both ask once and write the "*C" record if the user accepts; the new loop then stops because `next` is no longer `UnitRead::ok`.

`record` must not be examined after a read that found the end, so the condition checks `next` before it calls `is_c_record`. Leaving the form still returns at once, without copying the held card. The intermediate file then stands one record further on than before, which should not matter, because the main program only has to close it. Tests should pin down the three sequences above, two "*S" cards in a row, which ask twice, and leaving the form at a "*S" card in the middle of the file.

@@ -15,6 +15,12 @@
 
 // The peak time field of the "*C" record holds F4.1.
 bool peak_fits(float PEAK) { return PEAK >= 0.0f && PEAK <= 99.9f; }
+
+// True when the card is a "*C" record, whatever its fields hold.
+bool is_c_record(std::string_view card) {
+  std::string id;
+  return read_id(card, id) == ReadStatus::ok && id == "*C";
+}
 
 // Asks for the coordinates and peak time of subbasin `KK` on SUBDAT.SCR and writes its
 // "*C" record. False when the user left the form.
@@ -45,24 +51,16 @@
 void copy(RunContext& run, SubdatState& state) {
   static const Layout kCard("(A2,A78)");
   std::string record, id, text;
-  for (;;) {
-    if (run.units.read(kIntermediateFile, record) != UnitRead::ok) return;
+  UnitRead next = run.units.read(kIntermediateFile, record);
+  while (next == UnitRead::ok) {
     if (read_card(record, id, text) != ReadStatus::ok) return;
     if (id == "KK") state.KK.assign(text, 0, 6);
     run.units.write(kWorkingFile, kCard, {std::string_view(id), std::string_view(text)});
+    // One record ahead: `record` now holds the card after the one just written, if any.
+    next = run.units.read(kIntermediateFile, record);
     if (id != "*S") continue;
+    if (next == UnitRead::ok && is_c_record(record)) continue;
     // A file that ends right after the "*S" record still gets the subbasin's "*C" record.
-    if (run.units.read(kIntermediateFile, record) != UnitRead::ok) {
-      ask_coordinates(run, state.KK);
-      return;
-    }
-    std::string next_id, next_text;
-    if (read_card(record, next_id, next_text) == ReadStatus::ok && next_id == "*C") {
-      run.units.write(kWorkingFile, kCard,
-                      {std::string_view(next_id), std::string_view(next_text)});
-      continue;
-    }
-    run.units.backspace(kIntermediateFile);
     if (!ask_coordinates(run, state.KK)) return;
   }
 }
